When an XML part is refused for a malformed character reference, an undeclared entity or a document type declaration, the error does not say where in the part the fault is. For a NUL, invalid UTF-8 or a stray '&', it gives only a byte offset, which most text editors cannot jump to directly. Each of these six errors should end with the line and column of the fault, counted in characters as an editor counts them. The present wording, including the offsets, should stay in front of that, so that somebody repairing a damaged presentation can find the spot.

The scanner's checks report their faults in two different ways. A NUL, an invalid UTF-8 sequence and an '&' that starts no reference carry a byte offset computed as `p - m_begin`. A malformed character reference and an undeclared entity carry only the quoted text, and a document type declaration carries nothing beyond the fact that it is there. In a large part with many references, the quoted text alone can be hard to track down.

The byte offset is also less useful than it looks. As the header of `prepareXml` says, a UTF-16 part is replaced by its UTF-8 form, so for such a part the offset probably counts bytes in a text that the user does not have on disk. Even in a UTF-8 part, the offset drifts away from an editor's column as soon as non-ASCII characters come before the fault. A line and a column counted in characters mean the same thing in either encoding, so that is what I want in all six messages.

I put the position in one member, `damagedAt`, which takes the faulty byte and the existing reason, works out the position and then calls `damaged`. Keeping a running line counter during the scan would be the obvious alternative, but it would charge every healthy part for information that only a refused part needs. Here the text before the fault is walked a second time, and only when an exception is about to be thrown, so the cost is one linear pass on the failure path.

The column needs care with multi-byte characters. I count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10, so a character of two, three or four bytes moves the column by one. This relies on the bytes before the fault being well-formed already. The scan should guarantee that, because it meets the bytes in order and throws at the first bad one. The faulty byte itself is outside the loop, so a stray continuation byte at `p` does not disturb the count.

Line ends need a rule as well. A '\n' ends a line, and so does a '\r' that no '\n' follows, so "\r\n" counts as one line end and not two. Looking at `q[1]` is safe because `q` stays below `p`, and `p` always points at a byte of the text, so the furthest byte read is the one at `p`. Both numbers start at 1, as editors have it.

Take the text `<a>`, a '\n', then `<b>&#0;</b></a>`. Today the reason reads "holds the malformed character reference &#0;" and stops there. With the position it reads "holds the malformed character reference &#0;, line 2, column 4", because `<b>` fills the first three columns of the second line. As a second example, take `<a>é` followed by a NUL. Today the reason is "holds a NUL character at offset 5", since é takes two bytes. The new reason keeps that and ends with ", line 1, column 5", which is where an editor would put the cursor.

I append the position to the end of the message and do not rework the existing phrases. Anything that looks for the present wording as a substring still finds it, offsets included. The failure still goes through `damaged`, so its kind does not change, and tests that only expect an `OpenError` are unaffected. A test that compares a whole message for equality would have to be adjusted, and I still have to check whether one exists.

A test should pin down the suffix for each of the six faults, at least once on a line other than the first. It should also cover a fault directly after "\r\n", one after a lone '\r', and one after a character of several bytes, where offset and column differ. A fault at the very first byte, such as a leading `<!DOCTYPE`, should give line 1, column 1. A UTF-16 part with the same text as a UTF-8 one should report the same line and column.

@@ -287,16 +287,38 @@
         }
     }
 
+    // Refuses the text for the fault at the byte p, ending the message with its line and column.
+    // Both count from 1, and the column counts characters, so the position holds for a part stored
+    // in UTF-16 as well. The text before p is walked again for this, which only a refused part pays
+    // for; it has passed the scan by then, so it is valid UTF-8.
+    [[noreturn]] void damagedAt(const Byte* p, const std::string& why) const
+    {
+        std::uint64_t line = 1;
+        std::uint64_t column = 1;
+        for (const Byte* q = m_begin; q < p; ++q) {
+            // "\r\n" ends one line, at its '\n'; a '\r' without a '\n' ends one by itself. p is a
+            // byte of the text, so q[1] can be read.
+            if (*q == '\n' || (*q == '\r' && q[1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((*q & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        damaged(m_part, why + ", line " + std::to_string(line) + ", column " + std::to_string(column));
+    }
+
     // Refuses NUL, then requires a complete UTF-8 sequence; a decoded length of 0 means the bytes
     // are invalid.
     const Byte* afterCharacter(const Byte* p) const
     {
         if (*p == 0)
-            damaged(m_part, "holds a NUL character at offset " + std::to_string(p - m_begin));
+            damagedAt(p, "holds a NUL character at offset " + std::to_string(p - m_begin));
         const std::size_t n =
             text::decodeUtf8Sequence(std::string_view(reinterpret_cast<const char*>(p), m_end - p)).length;
         if (n == 0)
-            damaged(m_part, "is not valid UTF-8 (at offset " + std::to_string(p - m_begin) + ")");
+            damagedAt(p, "is not valid UTF-8 (at offset " + std::to_string(p - m_begin) + ")");
         return p + n;
     }
 
@@ -312,7 +334,7 @@
         else if (rest.starts_with("<?"))
             close = "?>";
         else if (rest.starts_with("<!DOCTYPE"))
-            damaged(m_part, "has a document type declaration");
+            damagedAt(p, "has a document type declaration");
         else
             return p + 2;
         const std::size_t at = rest.find(close, 2);
@@ -351,7 +373,7 @@
             const bool valid = q > digits && q < m_end && *q == ';' && value != 0 && value < 0x110000 &&
                                (value < 0xD800 || value >= 0xE000);
             if (!valid)
-                damaged(m_part, "holds the malformed character reference " + quoted(span(p, q + 1)));
+                damagedAt(p, "holds the malformed character reference " + quoted(span(p, q + 1)));
             return q + 1;
         }
         // span stops at m_end, so a name cut off by the end of the text simply fails to match.
@@ -364,8 +386,8 @@
         while (q < m_end && q - name < 40 && *q != ';' && *q != '<' && *q != '&' && !isSpace(static_cast<char>(*q)))
             ++q;
         if (q < m_end && *q == ';' && q > name)
-            damaged(m_part, "refers to the undeclared entity " + quoted(span(p, q + 1)));
-        damaged(m_part, "holds an '&' that starts no reference (at offset " + std::to_string(p - m_begin) + ")");
+            damagedAt(p, "refers to the undeclared entity " + quoted(span(p, q + 1)));
+        damagedAt(p, "holds an '&' that starts no reference (at offset " + std::to_string(p - m_begin) + ")");
     }
 
     // Clamping to the end keeps messages about the last bytes from reading past the text.
